PlaceEdgesByInk takes the ink level from everything near the bars, including what lies beyond the margins. When a label sits on a dark table or package that is darker than its printed ink, the bars measure too narrow. If the margin is slimmer than a typical element, the dark area even counts as ink of the outer bar.

Dark surroundings at either end should affect neither the ink level nor the outer bars' widths. Contrast should be judged on the bars themselves, so faint print beside a dark background is refused. Profiles with clean margins should keep their results.

PlaceEdgesByInk needs two grey levels for each bar, paper and ink. It takes both from one window: the bar's cell plus kLevelReach typical elements on each side, and kLevelReach is 10. For the first and last bars that window goes well past the margin, into whatever the profile shows beyond the label. The brightest three-sample sum in it becomes light, and the darkest becomes dark.

That is right for the paper, because the margin is the best place to find clean paper. It is wrong for the ink, because ink exists only between the first and last edges of the list. A dark table top, or the side of a package, is often darker than printed ink. Nothing in the call to LocalLevels keeps it from being taken for ink.

The mistake does not stay with the outer bars. The ratio of dark to light is minimised over all bars, and that common ratio then gives every bar its ink level. One outer window that touches the background therefore sets the scale for the whole symbol.

The situation is a realistic one. By its header, MergeEdges starts the list with a falling edge, so a profile that begins on a dark background has its first rising edge left out. The list then starts at the first real bar, and this function gets a correct list with a dark area just outside it. A profile that ends on a dark background probably behaves the same way, since a falling edge with no rising one after it cannot complete a pair.

Take paper at 200, ink at 80 and background at 20, with a typical element of 2 samples. The background fills samples 0 to 9, paper fills 10 to 21, and the first bar covers samples 22 and 23. That bar's window starts at 22 - 2 - 20 = 0, so light is 600 and dark is 60, and the ratio is 0.1. By the header, the width is the ink's area over the light-to-dark step. Each ink sample then contributes 360 / 540, and the bar measures 1.33 samples instead of 2.

With the ink level taken from sample 22 onward, the background is out of reach. As long as some bar in the list is at least three samples wide, the darkest sum is 240 and the ratio is 0.4. Each ink sample then contributes 360 / 360, and the bar measures 2 samples. The light level is still 600, because the margin still counts for the paper.

There is a second way in for the same background. The outer cells extend a full unit beyond the outer edges, whatever is there. Suppose the background runs up to sample 20 and only sample 21 is paper. The first cell starts at 20, so one whole background sample counts as ink of the first bar. If a wider space nearby still gives a light level of 600, the present lines place that bar from about 20.76 to 23.10, while it really runs from 22 to 24.

The inner cells already show the right rule, since they end in the middle of the space between two bars. I want the outer cells to do the same when the margin has a far side. OuterReach walks outward from the outer edge, waits until it has met paper, and returns half the distance to the first sample that is dark again. In the example that distance is 1 sample, so the cell starts at 21.5, and the bar comes out at 22 to 24 once the ratio is right too.

It looks no further than two units, because half of any longer margin is at least the one unit the cell already uses. If it finds no dark sample within that distance, or reaches the end of the profile first, it returns unit. Paper and dark are told apart at the middle between the bar's own light level and its ink at the common ratio. For that reason the outer cells can only be shortened after the loop that settles the ratio.

For the levels I considered shortening the whole window to the bars. That would lose the margin as a source of paper, and the spaces near an outer bar may all be narrow and blurred. I also considered a median of the per-bar ratios in place of the minimum. However, the comment on ratio explains that only the widest bar shows full ink, so a median would bring back the blur error that the minimum avoids.

LevelsAroundBar therefore calls LocalLevels on the part of the window between the outer edges, for both levels. It then calls it again on any part outside, keeping only the light level. Together the parts cover the same samples as before, so light does not change. A part that lies off the profile gives a light level of 0, which cannot win the maximum, and I state that in the comment on LocalLevels. Bars whose window stays between the outer edges need just the one call.

The range for the ink is rounded outward to whole samples, so a bar that begins or ends in mid-sample keeps that sample. With clean margins the darkest sum lies inside a bar, so dark is the same as today. OuterReach returns unit there, and the cell bounds are computed from the same values as now. Such profiles should give identical positions.

One outcome does change on purpose. With paper at 200, ink at 190 and background at 20, the background currently supplies the contrast, so the very faint bars get past the check and come out as slivers. Measured on the bars alone, the step is at most 30 in three-sample sums, below 3 * kMinContrast, which is 48. The function should then return false, as the header promises for low contrast. The scan line reader already checks the return value, so it is prepared for that answer.

Tests should pin down a grey-ink symbol with a dark area beyond the margin, first at the start, then at the end, and expect the true edges. A margin of about half an element should be covered at both ends, because that is where the outer cell matters. A faint symbol beside a dark background should return false. Finally, a profile with clean margins should give the same positions as the same bars with a dark area several elements away, which shows directly that the surroundings no longer take part.

@@ -12,7 +12,8 @@
 
 // Below this step between the local paper and ink the area says nothing.
 constexpr int kMinContrast = 16;
-// The paper level is looked for this many typical elements either side of a bar.
+// The paper level is looked for this many typical elements either side of a bar,
+// the ink level as far but not beyond the outer bars.
 constexpr double kLevelReach = 10;
 
 #ifdef __SSE2__
@@ -44,8 +45,9 @@
 }
 #endif
 
-// Light and dark levels around [from, to) (samples): the extremes of the
+// Light and dark levels in [from, to) (samples): the extremes of the
 // profile summed over three samples, so that one noisy sample does not set them.
+// A range without samples gives light 0 and dark 3 * 255.
 // The windows of neighbouring bars overlap by most of their length: eight
 // sums a step, the last step overlapping the one before.
 void LocalLevels(const uint8_t* s, int n, int from, int to, int* light, int* dark)
@@ -81,6 +83,44 @@
     int light, dark;  // three-sample sums
 };
 
+// The levels of a bar's window [from, to): the paper's from all of it, the
+// ink's only from the part inside [inkFrom, inkTo), where the bars are. What
+// lies beyond the margins (a table, the side of a package) can be far darker
+// than the ink.
+void LevelsAroundBar(const uint8_t* s, int n, int from, int to, int inkFrom, int inkTo, Cell& c)
+{
+    LocalLevels(s, n, std::max(from, inkFrom), std::min(to, inkTo), &c.light, &c.dark);
+    int paper, unused;
+    if (from < inkFrom) {
+        LocalLevels(s, n, from, inkFrom, &paper, &unused);
+        c.light = std::max(c.light, paper);
+    }
+    if (to > inkTo) {
+        LocalLevels(s, n, inkTo, to, &paper, &unused);
+        c.light = std::max(c.light, paper);
+    }
+}
+
+// How far (samples) the cell of an outer bar goes beyond its outer edge: a
+// typical element, or to the middle of the margin when dark surroundings
+// begin less than two typical elements away. step is -1 before the first bar
+// and 1 after the last; middle (a three-sample sum) parts paper from dark.
+double OuterReach(const uint8_t* s, int n, double edge, int step, double unit, double middle)
+{
+    bool paper = false;  // the walk has left the bar
+    for (int i = static_cast<int>(std::floor(edge)); i >= 0 && i < n; i += step) {
+        // From the edge to the near side of sample i.
+        const double distance = step < 0 ? edge - (i + 1) : i - edge;
+        if (distance >= 2 * unit)
+            break;
+        if (3.0 * s[i] >= middle)
+            paper = true;
+        else if (paper)
+            return distance / 2;
+    }
+    return unit;
+}
+
 }  // namespace
 
 bool PlaceEdgesByInk(const uint8_t* s, int n, EdgeList& e)
@@ -95,20 +135,30 @@
     std::nth_element(sorted, sorted + (m - 1) / 2, sorted + m - 1);
     const double unit = std::max(16, sorted[(m - 1) / 2]) / 16.0;
     // Each bar's cell runs from the middle of the space before it to the
-    // middle of the space after it (a typical element beyond the outer bars).
+    // middle of the space after it (at most a typical element beyond the outer bars).
     Cell cells[kMaxLineEdges / 2];
     const int bars = m / 2;
+    // The bars lie between the outer edges; only there is dark taken for ink.
+    const double spanFrom = e.position[0] / 16.0, spanTo = e.position[m - 1] / 16.0;
+    const int inkFrom = static_cast<int>(std::floor(spanFrom));
+    const int inkTo = static_cast<int>(std::ceil(spanTo));
     double ratio = 1;  // ink over paper: blur keeps narrow bars from full ink, the widest shows it
     for (int j = 0; j < bars; ++j) {
         Cell& c = cells[j];
-        c.from = j == 0 ? e.position[0] / 16.0 - unit : (e.position[2 * j - 1] + e.position[2 * j]) / 32.0;
-        c.to = j + 1 < bars ? (e.position[2 * j + 1] + e.position[2 * j + 2]) / 32.0 : e.position[m - 1] / 16.0 + unit;
-        LocalLevels(s, n, static_cast<int>(c.from - kLevelReach * unit),
-                    static_cast<int>(c.to + kLevelReach * unit) + 1, &c.light, &c.dark);
+        c.from = j == 0 ? spanFrom - unit : (e.position[2 * j - 1] + e.position[2 * j]) / 32.0;
+        c.to = j + 1 < bars ? (e.position[2 * j + 1] + e.position[2 * j + 2]) / 32.0 : spanTo + unit;
+        LevelsAroundBar(s, n, static_cast<int>(c.from - kLevelReach * unit),
+                        static_cast<int>(c.to + kLevelReach * unit) + 1, inkFrom, inkTo, c);
         if (c.light < 3 * kMinContrast)
             return false;
         ratio = std::min(ratio, double(c.dark) / c.light);
     }
+    // Dark surroundings close to an outer bar cut its cell short, so that they
+    // do not count as its ink. Needs the common ratio, hence after the loop.
+    Cell& head = cells[0];
+    Cell& tail = cells[bars - 1];
+    head.from = spanFrom - OuterReach(s, n, spanFrom, -1, unit, head.light * (1 + ratio) / 2);
+    tail.to = spanTo + OuterReach(s, n, spanTo, 1, unit, tail.light * (1 + ratio) / 2);
     double placed[kMaxLineEdges];
     for (int j = 0; j < bars; ++j) {
         const Cell& c = cells[j];
